The race tests take a race to its result at levels 1, 3 and 4 alone, so no race longer than 14 waypoints is ever decided, and the finish marker of a second lap is checked only at level 4. A mistake that shows at other lengths would pass unnoticed. Please cover level 2 as a second race shorter than a lap, check the second-lap marker at levels 5 and 8 too, and test the win and loss border at levels 2, 5 and 9. Also ride races of up to 26 waypoints pass by pass, checking counts and laps.

The length of a race follows from its level: 2 x level + 6 waypoints on a ring of 12. Three things depend on that length: when and where the finish marker appears, which pass decides the race, and how many laps have been begun and completed by then. The present cases sample this rule thinly, and the samples sit close together at the short end.

The result cases use levels 4, 3 and 1, which means budgets of 14, 12 and 8. The longest of these ends two waypoints into the second lap. No case there reaches the end of a second lap or the beginning of a third. Those are the places where a count that wraps round the ring and a count that keeps growing are easiest to confuse.

The second-lap marker has a similar weakness. SecondLapMarker builds level 4 and expects Markers{1}, and it then hides marker(1) by hand. The index 1 comes from 14 less 12, minus one, but a waypoint that always marked index 1 on the second lap would satisfy both cases equally well. One length cannot tell a computed index from a fixed one.

Level 5 separates them. Its budget is 16, so 4 waypoints are left after the first lap and the finish stands at index 3. Under the present lines a fixed index of 1 goes unnoticed, because level 5 is never built there. Under the new lines the same test expects Markers{3} at level 5, so that mistake fails. Level 8 has a budget of 22 and finishes at index 9, which puts a case near the far end of the second lap.

I therefore give SecondLapCase a level and a finish index and let the test body use them. The alternative is a separate test per level, but the body is the same apart from those two numbers, and copies would drift apart. I write the finish index into the case instead of computing it in the test, so the expectation is an independent number and does not repeat whatever arithmetic the game uses.

Both existing level 4 cases stay, with the same expectations. Levels 5 and 8 each get the same pair, one where the player starts the second lap first and one where an opponent does. In the first the marker hidden by hand has to come back at the player's start pass; in the second it has to stay down. The player's count of 13 after that pass does not depend on the level, because none of these races is over by then.

Level 9 stays out of this suite on purpose. Its budget is 24, so after one lap exactly a whole lap remains. The marker of a race of exactly one lap comes 3 s late at level 3, and something similar probably happens at the start of the second lap of level 9. The present checks do not settle that, so I do not state an expectation for the marker there.

For the first start pass, level 2 is the missing neighbour of level 1. Its budget of 10 is less than a lap, so the marker belongs at index 9 at once, and it has to be the only one still up after 3 s. At present level 1 is the sole case of this kind, with its marker at 7. Level 8 joins level 4 as a race longer than a lap, where neither the player nor an opponent brings up a marker on the first start pass.

The largest addition is a test that rides a whole race one pass at a time. After every pass it reads the player's count, the laps begun, the laps completed, and whether the win or the fail sign is up. RaceResult looks at the end of a race after a single long ride, which is right for the result but says little about the way there. A lap raised one waypoint too early or too late should show at the very pass where it happens.

The expected values follow from the pass number i, counted from 0. The count is i + 1, the laps begun are i / 12 + 1 and the laps completed are (i + 1) / 12. At level 9 the last pass is i = 23: it falls on waypoint 11, with 2 laps begun and 2 completed. At level 10 the last pass is i = 25: it falls on waypoint 1, with 3 laps begun and 2 completed.

A test that derives its expectations in a loop can hide an error in its own formula. For that reason each case also states the budget and the final lap numbers outright. The budget is compared with GameManager::Ch2Waypointcounter before the ride begins, with an assertion that stops the test, since riding the wrong number of waypoints would only produce a long list of misleading failures. The trace names the pass, so a failure in the loop points at one moment of the ride.

Timing needs some care. The passes are 1.5 s apart, the gap that SecondLapMarker already leaves between the end of a lap and the next start, and the hold at the lap line lasts 1 s. I put the wait before each pass after the first, not after it, so no time runs once the race is decided. The test then reads only what the deciding pass itself does and leaves the delayed panels to RaceResult.

RaceResult itself needs no change in its body, because it already takes the budget from the manager and wraps the index of the deciding pass. I only add cases on both sides of the border. At level 2, opponents on 9 still leave the player the win and one on 10 takes it away. At level 5 the border lies between 15 and 16, and at level 9 between 23 and 24. A border fixed at 14 would give a wrong result at level 9: an opponent on 23 would already count as finished.

I put the full budget in the first opponent's place at levels 2 and 9 and in the second's at level 5, so both places are tried at the new lengths. Each won case also checks that the stored progress equals its own level. The comments above the case lists have to change as well, because they name the levels and borders covered. Every existing case and check remains, and the game's own code needs no change, as these expectations follow from the rule that the present tests already state.

@@ -91,14 +91,16 @@
     EXPECT_EQ(opponent(0)->checkpointsCrossed, 0);
 }
 
-// The budget decides the case. Level 1 has 8, less than a lap, and is marked at once at index 7.
-// Level 3 has 12, exactly a lap, and is marked 3 s later at index 11. Levels 4 and 9 have 14 and
-// 24, more than a lap, so the first start pass marks nothing.
+// The budget decides the case. Levels 1 and 2 have 8 and 10, less than a lap, and are marked at
+// once at indices 7 and 9. Level 3 has 12, exactly a lap, and is marked 3 s later at index 11.
+// Levels 4, 8 and 9 have 14, 22 and 24, more than a lap, so the first start pass marks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Races, StartPassMarker,
     ::testing::Values(StartMarkerCase{1, Who::Player, {7}, {7}}, StartMarkerCase{1, Who::Opponent, {7}, {7}},
+                      StartMarkerCase{2, Who::Player, {9}, {9}}, StartMarkerCase{2, Who::Opponent, {9}, {9}},
                       StartMarkerCase{3, Who::Player, {}, {11}}, StartMarkerCase{3, Who::Opponent, {}, {11}},
                       StartMarkerCase{4, Who::Player, {}, {}}, StartMarkerCase{4, Who::Opponent, {}, {}},
+                      StartMarkerCase{8, Who::Player, {}, {}}, StartMarkerCase{8, Who::Opponent, {}, {}},
                       StartMarkerCase{9, Who::Opponent, {}, {}}));
 
 TEST_F(RaceTest, ARaceOfExactlyOneLapIsDecidedAtTheLastWaypoint) {
@@ -118,31 +120,34 @@
     EXPECT_EQ(audio->count("PlayClapSound"), 1);
 }
 
-// Whether an opponent starts the second lap before the player, and the markers expected after the
-// player's own start pass.
+// A level that ends during its second lap, the index of its finishing waypoint, whether an opponent
+// starts the second lap before the player, and the markers expected after the player's own start
+// pass.
 struct SecondLapCase {
+    int level;
+    int finish;
     bool opponentLeads;
     Markers atPlayersStart;
 };
 
 class SecondLapMarker : public RaceTest, public ::testing::WithParamInterface<SecondLapCase> {};
 
-// Level 4 ends at the second waypoint of the second lap.
+// Every level here ends part of the way round the second lap.
 TEST_P(SecondLapMarker, ComesWithTheFirstLapAndAgainForTheLeader) {
-    // The budget is 2 x 4 + 6 = 14; less a lap of 12 that leaves 2, so the finish is at index 1.
-    build(4);
+    const SecondLapCase& c = GetParam();
+    build(c.level);
     showOpponent(0);
     frame();
     ride(11);
     EXPECT_EQ(markersShown(), Markers{}) << "not during the first lap";
     pass(11, *playerBody);
     EXPECT_EQ(player()->lapComp, 1);
-    EXPECT_EQ(markersShown(), Markers{1});
+    EXPECT_EQ(markersShown(), Markers{c.finish});
     // Hidden by hand so that the next check can tell a marker put up again from one that was
     // merely left standing.
-    marker(1)->setActive(false);
-    run(1.5f);
-    if (GetParam().opponentLeads) {
+    marker(c.finish)->setActive(false);
+    run(1.5f);
+    if (c.opponentLeads) {
         // One lap completed with one begun lets the opponent raise the lap. Its pass at the line
         // then takes the lead, and the player's later pass no longer brings the marker back.
         opponent(0)->lapComp = 1;
@@ -151,12 +156,16 @@
     }
     pass(0, *playerBody);
     EXPECT_EQ(RaceWayPoint::laps, 2) << "the lap is raised once, by whoever is first";
-    EXPECT_EQ(markersShown(), GetParam().atPlayersStart);
+    EXPECT_EQ(markersShown(), c.atPlayersStart);
     EXPECT_EQ(player()->checkpointsCrossed, 13);
 }
 
+// The budgets are 14, 16 and 22. Less a lap of 12 that leaves 2, 4 and 10 waypoints, so the finish
+// is at index 1, 3 and 9.
 INSTANTIATE_TEST_SUITE_P(Leaders, SecondLapMarker,
-                         ::testing::Values(SecondLapCase{false, {1}}, SecondLapCase{true, {}}));
+                         ::testing::Values(SecondLapCase{4, 1, false, {1}}, SecondLapCase{4, 1, true, {}},
+                                           SecondLapCase{5, 3, false, {3}}, SecondLapCase{5, 3, true, {}},
+                                           SecondLapCase{8, 9, false, {9}}, SecondLapCase{8, 9, true, {}}));
 
 // Whether the hold was set on the waypoint beforehand, the seconds between two passes of it, and
 // the count expected after the second.
@@ -248,6 +257,44 @@
                                 13,
                                 1}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return "Case" + std::to_string(info.index); });
+
+// A level, its waypoint budget, and the laps begun and completed once the race is decided.
+struct WholeRaceCase {
+    int level;
+    int waypoints;
+    int lapsBegun, lapsCompleted;
+};
+
+class WholeRace : public RaceTest, public ::testing::WithParamInterface<WholeRaceCase> {};
+
+// The player rides alone from the start line to the finish, and the record is read at each pass.
+TEST_P(WholeRace, IsDecidedAtItsLastWaypointAndNotBefore) {
+    const WholeRaceCase& c = GetParam();
+    build(c.level);
+    frame();
+    ASSERT_EQ(GameManager::Ch2Waypointcounter, c.waypoints);
+    const int lap = RaceWayPoint::kLapLength;
+    for (int i = 0; i < c.waypoints; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        // Longer than the 1 s lap hold, so the start line counts after each lap's end. No time
+        // runs after the deciding pass.
+        if (i > 0) run(1.5f);
+        pass(i % lap, *playerBody);
+        EXPECT_EQ(player()->checkpointsCrossed, i + 1);
+        EXPECT_EQ(RaceWayPoint::laps, i / lap + 1);
+        EXPECT_EQ(player()->lapComp, (i + 1) / lap);
+        EXPECT_EQ(shown(hud->win), i + 1 == c.waypoints);
+        EXPECT_FALSE(shown(hud->fail));
+    }
+    EXPECT_EQ(RaceWayPoint::laps, c.lapsBegun);
+    EXPECT_EQ(player()->lapComp, c.lapsCompleted);
+}
+
+// Less than a lap, exactly one, part of a second, exactly two, and the beginning of a third.
+INSTANTIATE_TEST_SUITE_P(Lengths, WholeRace,
+                         ::testing::Values(WholeRaceCase{2, 10, 1, 0}, WholeRaceCase{3, 12, 1, 1},
+                                           WholeRaceCase{5, 16, 2, 1}, WholeRaceCase{9, 24, 2, 2},
+                                           WholeRaceCase{10, 26, 3, 2}));
 
 // The counts given to the two opponents just before the deciding pass, and whether the player
 // should then win.
@@ -293,12 +340,17 @@
 }
 
 // The player loses as soon as either opponent already has the full budget: at level 4, 13 and 12
-// still win, while 14 in either place loses. At level 3 the border lies between 11 and 12.
+// still win, while 14 in either place loses. The border moves with the budget: it lies between 9
+// and 10 at level 2, 11 and 12 at level 3, 15 and 16 at level 5, and 23 and 24 at level 9, which
+// is decided at the last waypoint of the second lap.
 INSTANTIATE_TEST_SUITE_P(Counts, RaceResult,
                          ::testing::Values(ResultCase{4, 13, 12, true}, ResultCase{4, 14, 0, false},
                                            ResultCase{4, 0, 15, false}, ResultCase{4, 13, 14, false},
                                            ResultCase{3, 11, 11, true}, ResultCase{3, 12, 3, false},
-                                           ResultCase{1, 0, 0, true}));
+                                           ResultCase{1, 0, 0, true}, ResultCase{2, 9, 9, true},
+                                           ResultCase{2, 10, 0, false}, ResultCase{5, 15, 15, true},
+                                           ResultCase{5, 0, 16, false}, ResultCase{9, 23, 23, true},
+                                           ResultCase{9, 24, 0, false}));
 
 // A lost race ends the ride as every other end does: a second after the fail panel the riding
 // controls are gone and the horse is at a walk.
